The live preview tests claim that red fills exactly the box and the background everything else, but the pixel check looks only at every third column and row. An edge that is one pixel off, or a single stale line left by the old drawing, can pass unnoticed. Make the check cover the whole 64 by 48 canvas, in the frame and in the window. Also test drags that move or resize the box by one pixel, including when the preview falls back to the outline, and make the check after a commit restore the whole backup frame.

The comment on `ExpectOnlyBox` promises red exactly inside the box and the background elsewhere, but its loops advance `x` and `y` by 3 from 0. They visit 22 columns and 16 rows, which is 352 of the canvas's 3072 pixels, and the last two rows, 46 and 47, are never read. The word "exactly" is therefore not tested.

This matters because the likely mistakes in a live preview are thin ones. The preview takes the old drawing away over a rectangle and then draws the shape anew. If that rectangle is one pixel short, what remains is a single row or column, and that is precisely what a step of 3 can jump over.

Take the box from `MoveTo(3, 3, 12, 9)`, which covers columns 3 to 14. Suppose the next change moves it far away but leaves column 14 red. The present loops read columns 12 and 15, both of which hold the background, so the check passes. With a step of 1 the check reaches column 14 in row 3, where `in` is false and `bg` is expected, and it fails there with the coordinates in the message.

The committed box at 5, 5 with size 10 by 10 shows the same weakness from the other side. Its columns run from 5 to 14, and the present loops see red at 6, 9 and 12. A box drawn at 4, 4 with size 11 by 11 covers columns 4 to 14 and gives the same answers at all the sampled points. Reading every pixel tells the two apart at 4, 4.

I considered keeping the step and testing only the pixels on and just outside the box's border. That would be cheaper, but the caller passes only the new box, so the check would not know where the old one stood and could miss its remains. The canvas is small, and a plain walk over 3072 pixels is simpler and needs no assumption about where an error shows. The expected values and the failure messages can stay as they are.

The loop bounds 64 and 48 repeat the default size of `OpenCanvas`. Now that the check claims to cover the whole canvas, I want the size that opens the document and the size that the check walks to be the same thing. Two constants in the fixture do that, passed to `OpenCanvas` and used as the loop limits. They keep today's values, so the tests run on the same canvas as before.

An exact check is most useful when the drawings are close together. A far move shows that the old box goes, but it does not exercise the case where the old and new boxes overlap. In a real drag nearly every change is of that kind. A new test therefore starts from a 13 by 11 box, moves it one pixel right, down, left and up, and then changes its width and height by one pixel in both directions. Each step must leave `preview.live` at 1 and only the new box on the canvas.

The same sequence ends with the whole canvas and then with the single pixel at 63, 47. Filling everything and shrinking to the last pixel makes the preview take away a drawing that touches all four borders, and it gives the formerly unread rows 46 and 47 something to prove. These boxes stay inside the frame, so the test does not depend on any clipping by the shape.

The fall back to the outline deserves the same closeness. There the half-finished new drawing and the complete old one both have to go, and with a shift of one pixel they overlap. A separate test covers running out of time over a complete drawing, running out of time again with only an outline before it, and the alternate key `0x800` over a complete drawing. I keep it apart from the existing outline test so that the outline counts already pinned there stay as they are.

The check after the commit has a related blind spot. `RestoreFrameBufferRect` copies the backup frame back only over the display dirty rectangle. What that rectangle holds after `CommitToolObject` is not something the test controls, and if it were empty, the call would copy nothing and the following check would pass whatever the backup frame held. Adding the full canvas to the display dirty rectangle first makes the restore bring back the entire backup frame, so the statement that the backup holds the box is really tested.

That restore belongs in both commit paths. In the first test the frame already holds the box when it is committed, while in the outline test the commit has to render it, as the `renders + 1` expectation shows. `CommitToolObject` is documented to accept the frame in either case, so the backup should hold the box afterwards. A small fixture helper does the widening and the restore together, so neither test can forget the first half.

One thing still has to be checked when the tests run: the window comparison now reads every displayed pixel after a commit that also selects the object. The present check already reads the box's top left corner at 30, 21 in that state and expects it to be red, so a selection mark over the shape is unlikely. The cost is two comparisons per pixel, 6144 for each call, which is acceptable for this number of calls.

@@ -35,7 +35,8 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    ASSERT_NE(OpenCanvas(4), nullptr);  // a creating tool that does nothing itself
+    // A creating tool that does nothing itself.
+    ASSERT_NE(OpenCanvas(4, CANVAS_WIDTH, CANVAS_HEIGHT), nullptr);
     SnapshotFrameBuffers();
     bg = At(Frame(), 0, 0);
     object = CreateToolObject("Box", [](ObjectNode* o, ULONG) -> ShapeBody* { return new BoxShape(o); }, 0, 0, 0);
@@ -52,17 +53,25 @@
       for (int i = 0; i < 4; ++i) c->s->box[i] = c->b[i];
     }, &c);
   }
-  // Red exactly inside the box, the background elsewhere, in the frame and in the window.
+  // Red exactly inside the box, the background elsewhere, in the frame and in the window:
+  // every pixel is looked at, as what goes wrong is often a single row or column.
   void ExpectOnlyBox(LONG x0, LONG y0, LONG w, LONG h, const char* when) {
     const Px red{255, 255, 0, 0};
-    for (LONG y = 0; y < 48; y += 3)
-      for (LONG x = 0; x < 64; x += 3) {
+    for (LONG y = 0; y < CANVAS_HEIGHT; ++y)
+      for (LONG x = 0; x < CANVAS_WIDTH; ++x) {
         const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
         ASSERT_EQ(At(Frame(), x, y), in ? red : bg) << when << " at " << x << "," << y;
         const ULONG shown = viewtest::Shown(window->displayBitmap, window->offsetX + x, window->offsetY + y);
         ASSERT_EQ(shown, in ? 0xFF0000u : (ULONG)((bg[1] << 16) | (bg[2] << 8) | bg[3])) << when << " shown at " << x << "," << y;
       }
   }
+  // The whole backup frame back into the frame, whatever the display dirty rectangle holds
+  // by then (the restore copies only what lies in it).
+  void RestoreWholeFrame() {
+    AddDisplayDirtyRect(QkRect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT});
+    RestoreFrameBufferRect();
+  }
+  static constexpr LONG CANVAS_WIDTH = 64, CANVAS_HEIGHT = 48;
   LivePreview preview;
   ObjectNode* object = nullptr;
   BoxShape* shape = nullptr;
@@ -84,9 +93,59 @@
   EXPECT_STREQ(FirstUndoText(CurrentDocument), "Box");
   EXPECT_TRUE(object->flags & OBJECT_SELECTED);
   ExpectOnlyBox(30, 21, 15, 12, "committed");
-  // The backup frame now holds it: a later restore keeps the box.
-  RestoreFrameBufferRect();
+  // The backup frame now holds it: a later restore of the whole frame keeps the box.
+  RestoreWholeFrame();
   ExpectOnlyBox(30, 21, 15, 12, "accepted");
+}
+
+// The old drawing overlaps the new one, and an inexact restore would leave one row or column.
+TEST_F(Preview, StepsOfOnePixelLeaveNoEdgeBehind) {
+  const struct {
+    LONG x, y, w, h;
+    const char* when;
+  } steps[] = {
+      {20, 16, 13, 11, "start"},
+      {21, 16, 13, 11, "right"},
+      {21, 17, 13, 11, "down"},
+      {20, 17, 13, 11, "left"},
+      {20, 16, 13, 11, "up"},
+      {20, 16, 12, 11, "narrower"},
+      {20, 16, 12, 10, "lower"},
+      {20, 16, 13, 10, "wider"},
+      {20, 16, 13, 11, "higher"},
+      {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, "whole canvas"},
+      {CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, 1, 1, "last pixel"},
+  };
+  for (const auto& s : steps) {
+    MoveTo(s.x, s.y, s.w, s.h);
+    EXPECT_EQ(preview.live, 1) << s.when;
+    ExpectOnlyBox(s.x, s.y, s.w, s.h, s.when);
+  }
+  EXPECT_EQ(shape->outlines, 0);
+}
+
+TEST_F(Preview, AnOutlineOnePixelFurtherLeavesNeitherDrawing) {
+  MoveTo(20, 16, 13, 11);
+  ExpectOnlyBox(20, 16, 13, 11, "in time");
+  // Out of time: the half-drawn box overlaps the old one, and both go.
+  shape->outOfTime = true;
+  MoveTo(21, 17, 13, 11);
+  EXPECT_EQ(preview.live, 0);
+  EXPECT_EQ(shape->outlines, 1);
+  ExpectOnlyBox(0, 0, 0, 0, "out of time");
+  // Once more, with only an outline before it.
+  MoveTo(22, 18, 13, 11);
+  EXPECT_EQ(preview.live, 0);
+  EXPECT_EQ(shape->outlines, 2);
+  ExpectOnlyBox(0, 0, 0, 0, "out of time twice");
+  // The alternate key over a complete drawing.
+  shape->outOfTime = false;
+  MoveTo(21, 17, 13, 11);
+  ExpectOnlyBox(21, 17, 13, 11, "in time again");
+  MoveTo(22, 18, 13, 11, 0x800);
+  EXPECT_EQ(preview.live, 0);
+  EXPECT_EQ(shape->outlines, 3);
+  ExpectOnlyBox(0, 0, 0, 0, "alternate key");
 }
 
 TEST_F(Preview, OutOfTimeTheAlternateKeyAndSelectionsShowTheOutline) {
@@ -112,6 +171,9 @@
   CommitToolObject(object, preview.live);
   EXPECT_EQ(shape->renders, renders + 1);
   ExpectOnlyBox(5, 5, 10, 10, "committed");
+  // Accepted like one that was drawn while dragging.
+  RestoreWholeFrame();
+  ExpectOnlyBox(5, 5, 10, 10, "accepted");
 }
 
 TEST_F(Preview, ASelectionIsNeverDrawnWhileDragging) {
